When the build clean-up cannot delete a class file, for example because another process holds it open on Windows, it leaves that file visible even though it was hidden before. A class file that removeBuildFiles both lists and finds in its sweep is also tried twice, so it is made visible a second time for nothing. A file that cannot be deleted should end up as hidden or as visible as it was found, and removeBuildFiles should try each path once. Failed removals stay unreported, and what gets deleted stays the same.

removeFile does two things without looking at the outcome of either. It calls platform::setHidden(path, false) and then QFile::remove(path), and it drops the bool that QFile::remove returns. When the removal succeeds, the cleared attribute does not matter, because the file is gone. When the removal fails, the first call has already taken effect, and nothing puts the attribute back.

The comment above removeFile says that program files rest hidden, so the usual input is a hidden file. setHidden has an effect only on Windows, and Windows is also where a removal easily fails, since a file that another process holds open often cannot be deleted there. In that case the clean-up deletes nothing and still changes something: a class file that the user never saw now shows up in the build directory.

The second weakness is in removeBuildFiles. It first removes everything that filesToDelete returns, and then it calls removeClassFilesOf with types that begin with the same first ClassCount names. The sweep lists the directory with QDir::Hidden and accepts whatever isClassFileOf accepts, so a listed file that survived the first pass is found again and goes through removeFile a second time. If I only repaired removeFile, such a file would be made visible, hidden, made visible and hidden again within one clean-up.

A concrete case shows both effects. Take the build directory D:\b\ClassFiles\ with no package, ClassNames holding only "Hello", ClassCount 1 and Class 0. The directory holds Hello.class and Hello$1.class, both hidden, and another process keeps Hello.class open. Today the first pass clears the attribute of Hello.class and fails to delete it. The sweep then finds both files, fails on Hello.class once more and deletes Hello$1.class. The result is a visible Hello.class.

With the new code the same input gives a list of Hello.class from filesToDelete, followed by Hello.class and Hello$1.class from the directory. After removeDuplicates two paths remain. removeFile notes that Hello.class was hidden, clears the attribute, sees the removal fail and hides the file again. Hello$1.class is deleted as before. The result is a Hello.class that is still hidden and was tried once.

For the repair in removeFile I want to restore the earlier state and not simply hide every file whose removal fails. A class file that was visible before the clean-up may be visible for a reason, and hiding it would be the same kind of mistake in the other direction. So I read QFileInfo(path).isHidden() into wasHidden before setHidden runs, and I call setHidden(path, true) only when the removal fails and wasHidden is true. The order matters, because after the first setHidden call the question would always be answered with no on Windows.

Dropping the setHidden(path, false) call altogether would be shorter, since nothing would then need restoring. I leave it in place because the comment gives it as a deliberate step before the removal, and I do not want to find out on some Windows setup that the removal depended on it. Restoring the attribute on failure solves the problem without touching the case that works.

For the double attempt, the sweep has to say which files it found instead of deleting them on the spot. I turn removeClassFilesOf into classFilesIn, which returns the paths. removeBuildFiles then appends them to the result of filesToDelete, removes the duplicates and runs removeFile over the combined list. Both sources build a path from buildDirectory, packageDirectory(compiled.package) and the file name, so the same file normally gives the same string, and comparing strings is enough. removeDuplicates keeps the first occurrence, so the listed files still come first and in their order.

Gathering first also lets me move the test of keep to the top. When keep is not 0, because the classes are kept or a package level is a link, removeBuildFiles returns before it builds any list. That gives the same result as today, because filesToDelete returns an empty list for a Class other than 0. The directory is now read before the first removal and not after the listed files are gone, but this only means that the listed files appear in the sweep as well, and the duplicates take care of that.

Some inputs need a check. filesToDelete works from names alone, so a listed path may not exist. For such a path isHidden gives false, the removal fails and nothing more happens. I do not add an early return for missing files, because QFileInfo::exists is also false for a dangling symbolic link, which QFile::remove deletes today. On Linux isHidden is true for a name that starts with a dot, but setHidden does nothing there, so the extra call has no effect. On a file system that ignores case, a name spelled differently from the file on disk would remain as two entries only if types also holds the spelling on disk, and if the first attempt succeeds, the second simply finds nothing.

The package directories need no new logic. rmdir removes only empty directories, so the directory of a class file that could not be deleted stays together with its parents, which is right. I say so in the comment there. The comment at the top of the file describes removal and sweep as separate steps, so it has to change too. The only new header is <utility>, for std::as_const, which keeps the loop over the now mutable list from detaching it.

A test should pin down that a listed file, a nested class file and the emptied package directories still go, and that a class file of another type keeps both itself and its directory. The restored attribute can be tested only on Windows: hide a class file, hold it open, run removeBuildFiles, and check that the file still exists and is still hidden. An open QFile probably suffices to block the removal there, but that still has to be checked. The same test with a visible file should find it visible afterwards.

@@ -2,9 +2,10 @@
  * Decides and carries out what a finished build deletes from the build directory. nameIsConfined
  * filters each scanned name before it becomes part of a path. packageDirectory and
  * packageDirectories turn a package into its directory path and its chain of directories.
- * removeBuildFiles deletes what filesToDelete lists, sweeps the class files of nested classes,
- * then removes package directories left empty. If any package level is a symbolic link, it deletes
- * nothing, as if the classes were kept.
+ * removeBuildFiles gathers what filesToDelete lists and the class files of nested classes, tries
+ * to delete each path once, then removes package directories left empty. A file that cannot be
+ * deleted stays as hidden or as visible as it was. If any package level is a symbolic link, it
+ * deletes nothing, as if the classes were kept.
  */
 #include "build/clean_up.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::build {
 
@@ -22,11 +24,15 @@
 
 const QString kClassSuffix = QStringLiteral(".class");
 
-// The hidden attribute is cleared first because program files rest hidden. A failed removal is not
-// reported.
+// The hidden attribute is cleared first because program files rest hidden. When the removal fails,
+// a file that was hidden is hidden again, and one that was visible stays visible, so what cannot be
+// deleted is left as it was found. The failure itself is not reported.
 void removeFile(const QString &path) {
+    // Read before setHidden, which changes the answer.
+    const bool wasHidden = QFileInfo(path).isHidden();
     platform::setHidden(path, false);
-    QFile::remove(path);
+    if (!QFile::remove(path) && wasHidden)
+        platform::setHidden(path, true);
 }
 
 // A link among the package's directories could lead anywhere.
@@ -37,15 +43,18 @@
                         [](const QString &level) { return QFileInfo(level).isSymLink(); });
 }
 
-// `directory` must end with a separator, since each listed file name is appended to it directly.
-// QDir::Hidden lets hidden class files be listed too.
-void removeClassFilesOf(const QString &directory, const QStringList &types) {
+// The paths of the files in `directory` that isClassFileOf accepts for `types`. `directory` must
+// end with a separator, since each listed file name is appended to it directly. QDir::Hidden lets
+// hidden class files be listed too.
+QStringList classFilesIn(const QString &directory, const QStringList &types) {
+    QStringList paths;
     const QStringList classFiles =
         QDir(directory).entryList({QLatin1Char('*') + kClassSuffix}, QDir::Files | QDir::Hidden);
     for (const QString &file : classFiles) {
         if (isClassFileOf(file, types))
-            removeFile(directory + file);
+            paths << directory + file;
     }
+    return paths;
 }
 
 } // namespace
@@ -114,17 +123,21 @@
     // When any package level is a link, keep becomes 1, so neither the listed files nor the swept
     // ones are deleted.
     const qint16 keep = reachable ? Class : qint16(1);
-    const QStringList files =
-        filesToDelete(buildDirectory, compiled.package, ClassNames, ClassCount, keep);
-    for (const QString &file : files)
-        removeFile(file);
     if (keep != 0)
         return;
     // Only the first ClassCount scanned names count, as in filesToDelete. The source's declared
     // types are added, so their class files go even when the scan no longer names them.
     const QStringList types = ClassNames.mid(0, ClassCount) + compiled.types;
-    removeClassFilesOf(buildDirectory + packageDirectory(compiled.package), types);
-    // rmdir removes only what is empty, so classes kept or made by others stay.
+    // The sweep finds the listed files that exist again. Without the duplicates each path is tried
+    // once, so a file that cannot be deleted is not made visible a second time.
+    QStringList files =
+        filesToDelete(buildDirectory, compiled.package, ClassNames, ClassCount, keep);
+    files += classFilesIn(buildDirectory + packageDirectory(compiled.package), types);
+    files.removeDuplicates();
+    for (const QString &file : std::as_const(files))
+        removeFile(file);
+    // rmdir removes only what is empty, so classes kept or made by others stay, and so does the
+    // directory of a class file that could not be deleted.
     for (const QString &level : packageDirectories(buildDirectory, compiled.package))
         QDir().rmdir(level);
 }
